The test for deleting and adding through a symbolic link checks the target archive's contents by unpacking the same listing result piece by piece, twice. When a check fails, it shows neither the listing error nor the names found. Both checks should read as a plain comparison of names and report what the archive holds.

After the delete, and again after the console's add onto the link, the test calls list_archive_entries on target and takes the result apart in three steps. It asserts std::holds_alternative<ArchiveListing>, then asserts that the entry count is 1, then calls std::get<ArchiveListing> once more to compare the name of entry 0. The intent is one sentence, "the archive now holds exactly this file", but the reader has to piece it together from several statements that differ only in the expected name.

The failure output is weak as well. Suppose the delete leaves both keep.txt and drop.txt in the archive. The present count assertion stops with 2 against 1 and says nothing about which names are there. With the names collected into a vector, the same fault compares a two-name vector with {"keep.txt"}, and the test framework prints both vectors. If the listing itself fails, the present assertion only says that holds_alternative is false, while the CommandError in the variant already carries a message that would explain the failure.

I put the unpacking into a lambda beside the first check, because both uses are in this one test and both read target. A fixture helper would also work, but it would sit far from the only test that this change concerns. Inside the lambda, std::get_if replaces the holds_alternative and get pair, so the alternative is tested and fetched in one step. The lambda returns a value, which rules out the ASSERT macros there, so a failed listing goes through ADD_FAILURE with its message and yields an empty vector. That vector then fails the comparison too, so a listing error cannot pass unnoticed.

The checks are as strict as before: comparing whole vectors covers both the count and the name. One difference is that a failed first check no longer ends the test, so the add onto the link still runs and is judged separately. That add is a new step with its own expected result, {"drop.txt"}, so its outcome is still worth having. Each listing also gets its own JobShared instead of sharing one, so no progress or warnings carry over from the first listing to the second.

@@ -278,21 +278,26 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->type, platform::FileType::Symlink);
   EXPECT_EQ(read_text(s.path("store/a.orv.tmp")), "<missing>");
-  JobShared shared;
-  auto listed = list_archive_entries(target, nullptr, shared);
-  ASSERT_TRUE(std::holds_alternative<ArchiveListing>(listed));
-  ASSERT_EQ(std::get<ArchiveListing>(listed).entries.size(), 1u);
-  EXPECT_EQ(std::get<ArchiveListing>(listed).entries[0].name, "keep.txt");
+  // The names the target lists now; a listing that fails is a test failure.
+  auto names_in_target = [&] {
+    std::vector<std::string> names;
+    JobShared shared;
+    auto listed = list_archive_entries(target, nullptr, shared);
+    if (const auto* listing = std::get_if<ArchiveListing>(&listed)) {
+      for (const ListedEntry& e : listing->entries) names.push_back(e.name);
+    } else {
+      ADD_FAILURE() << std::get<CommandError>(listed).message;
+    }
+    return names;
+  };
+  EXPECT_EQ(names_in_target(), std::vector<std::string>{"keep.txt"});
 
   // The console's add onto the link.
   add_archive_of(link, {s.path("real/drop.txt")}, 1);
   st = platform::lstat_path(link);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->type, platform::FileType::Symlink);
-  listed = list_archive_entries(target, nullptr, shared);
-  ASSERT_TRUE(std::holds_alternative<ArchiveListing>(listed));
-  ASSERT_EQ(std::get<ArchiveListing>(listed).entries.size(), 1u);
-  EXPECT_EQ(std::get<ArchiveListing>(listed).entries[0].name, "drop.txt");
+  EXPECT_EQ(names_in_target(), std::vector<std::string>{"drop.txt"});
 }
 
 // Run in a child process that got the password in its initial environment:
